Suggestions for a mistyped language don't cope with someone typing the right words of a name in another order, or just the region in parentheses. For "germany", "German (Germany)" counts as far away, and an unrelated short code can rank before it. When all typed words are whole words of a language's name, that language should count as near, so that the hint is useful.

The function `distance` first handles the easy cases, then gives 1 if the name begins with what was typed or if the part before the dash is the code. Anything else gets 1 plus the smaller of two edit distances, to the code and to the name. The edit distance compares letters in sequence, so it knows nothing about words. A correct word from the middle of a name costs an insertion for each letter around it, and two swapped words cost almost as much as wrong ones.

Take a row with the name "German (Germany)" and the code "de-DE". For "germany", the name needs 9 insertions and the code needs 6 edits, so the row gets 7 now. A bare code "en" is only 5 deletions away from "germany", so a row with that code gets at most 6 and ranks before the row that really has the word. With the whole-word check the German row gets 2. For "germany german" the name is 4 edits away, which gives 5 now and 2 afterwards.

I split both folded strings into words and ask whether each typed word is among the words of the name. The obvious alternative is a plain substring search, but then a fragment of two letters would be found inside many unrelated names. Sorting the words and running `editDistance` on the result would fix swapped words, but it would still charge for a missing language name when only the region is typed. Spaces, parentheses, commas and dashes separate words. The dash has to be there for input such as "german-germany", and since both sides are split in the same way, a name with a dash in it still matches itself.

The value 2 is deliberate. The exact and prefix cases return earlier and stay ahead. An edit distance is at least 1 once the typed text equals neither the code nor the name, so the last line can't give less than 2. A word match therefore ties with a single wrong letter and never makes a row worse than it is today. Input made of separators alone, such as "-", has no words, and `std::all_of` is true for an empty range, so I check for that explicitly; otherwise such input would be near to every language. Whatever cutoff is applied to the distances probably accepts 2 already, as that's what one wrong letter gives, but this has to be checked for very short input.

What users notice is the order and choice of languages in the "did you mean" hint. The `languages` command passes its filter to `suggestion` too, so swapped words help there as well. A test should pin down that "germany german" and "germany" suggest "German (Germany)" when it is among few candidates, that a misspelled word still goes through the edit distance, and that "-" isn't treated as a word match.

@@ -37,9 +37,37 @@
     return out;
 }
 
+/* Words of a folded text. What's around a region and between the parts of a
+   code only separates them. */
+std::vector<std::string> words(const std::string& text) {
+    constexpr const char* Separators = " (),-";
+    std::vector<std::string> out;
+    std::size_t begin = text.find_first_not_of(Separators);
+    while(begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(Separators, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Separators, end);
+    }
+    return out;
+}
+
+/* Whether all typed words are in the name, in any order. Not if there are
+   none. */
+bool hasWords(const std::string& name, const std::string& typed) {
+    const std::vector<std::string> present = words(name);
+    const std::vector<std::string> wanted = words(typed);
+    return !wanted.empty() &&
+        std::all_of(wanted.begin(), wanted.end(),
+            [&present](const std::string& word) {
+                return std::find(present.begin(), present.end(), word) !=
+                    present.end();
+            });
+}
+
 /* How far what was typed is from a language. Best are its code or name in
    other letters, then the beginning of its name and its region left out or
-   another one, then what differs in the fewest letters. */
+   another one, then whole words of its name in any order, which are as near as
+   a single other letter, then what differs in the fewest letters. */
 std::size_t distance(const std::string& typed, const Language& language) {
     const std::string code = folded(language.code);
     const std::string name = folded(language.name);
@@ -48,6 +76,8 @@
     if(name.compare(0, typed.size(), typed) == 0 ||
         typed.substr(0, typed.find('-')) == code)
         return 1;
+    if(hasWords(name, typed))
+        return 2;
     return 1 + std::min(editDistance(typed, code), editDistance(typed, name));
 }
 
